`CZipper::DecodeBlock` can only tell whether a block decodes if the caller supplies a buffer for the whole unpacked result. A caller that just wants to know whether packed data yields the announced number of bytes has to allocate that much memory and throw it away. Let `DecodeBlock` accept a null output pointer as a request to check the block. It should decode the same `length` symbols, store nothing, and report the same error code and error text as a storing call would. Calls that pass a buffer must keep their results, and their decode loop should not become slower per byte.

`DecodeBlock` mixes two jobs in one loop: it finds out whether the input decodes, and it writes each decoded byte to `output`. The first job does not need the second. Whether a symbol decodes depends on the model and the decoder state, and `output[i]` is written after both have already moved on. Nothing in the loop reads the output back. A run that skips the store therefore goes through exactly the same states as one that keeps it.

Today there is no way to ask for that run. With a null `output`, the first symbol that decodes without an error leads straight to `output[i] = static_cast<BYTE>(symbol)`, which writes through the null pointer. So a null output has no useful meaning yet whenever a symbol decodes, and I can give it one without taking anything away from existing calls. The signature stays as it is, which matters because the class declaration is shared with the rest of the program.

The simplest approach would be an `if (output)` around the store. I don't want that inside the loop, because the loop is written with care for speed: the state is copied into a local so that it can stay in registers, and the steps are inlined. A test per byte for something that is fixed for the whole call goes against that. Instead I move the loop into a template, `DecodeLoop<kStore>`, and choose the instantiation once in `DecodeBlock`. The `if constexpr` then leaves a storing loop with the same work per symbol as before, and a checking loop with no store at all.

The price is that the inlined steps are compiled twice, once for each instantiation. That is some extra code, but in the source there is still a single loop, so the two modes cannot drift apart. A second handwritten loop for checking would have the same code size and would lose that guarantee. Callers could also build their own loop on the single-symbol functions, but then each of them would have to repeat the setup and the mapping from code to text.

The local copy of the state has to move together with the loop. `DecodeBlock` passes `initial` to `InitRangeDecoder` by reference, so that object's address is taken. `DecodeLoop` receives it as a const reference and makes its own copy, which is passed only to the inlined step. The existing comment on that copy therefore stays true in its new place.

Error reporting becomes a return value. The loop returns `state.error` as soon as it is nonzero, before any store, and `errNone` after `length` symbols. `DecodeBlock` puts that value into `m_errorCode` and sets the text once, with the same two messages and the same condition between them. The text is still emptied at the start of the call, so a successful check leaves it empty even if the previous call failed.

Two examples show the difference. Take a block that decodes cleanly, with `length` 3 and a null output. The present loop decodes the first symbol, sees `state.error` at 0 and writes to `output[0]` through the null pointer. The new code selects `DecodeLoop<false>`, runs `i` through 0, 1 and 2, and returns `errNone`. Now take an input of two zero bytes, `length` 1 and a null output. Filling the four-byte code runs past the input, so `NextInputByte` sets `errInputExhausted`. The error is found after the first symbol, before the store, and the result is 2 with "Decode error: Could not input compressed data" in both versions.

A zero `length` stays a success in both modes, because the loop body never runs and the error in the state is never examined. I keep that, since a caller unpacking an empty block may well hold a null pointer from an empty buffer. The unpacking code in `CCompress.cpp` passes its buffer's data pointer directly, so it should still be checked that this pointer cannot be null for a nonzero size; such a call would now count as a check and succeed without producing bytes.

A passing check has a limited meaning, and the comment should say so. It shows that the input lasts for `length` symbols and that no code falls outside the model's total. It does not show that the bytes are the ones that were packed, because the loop compares them with nothing. Several comments also name `DecodeBlock` as the home of the loop or as the place that notices exhausted input, and they have to name `DecodeLoop` instead.

A test should decode one packed block twice, with a buffer and with null, and expect `errNone` and an empty text both times. It should repeat this with the input cut short and with a code outside the range, comparing code and text between the two modes. One more case should run a check and then a storing call on the same `CZipper`, and compare the output with the source bytes, to pin down that a check leaves nothing behind.

@@ -5,7 +5,8 @@
  * raises its count. Input bytes are pulled in only while narrowing, and running out of them is
  * recorded in the decoder state rather than returned. Model and state must both be initialised
  * before the first symbol. The functions outside the namespace run the same inlined steps one at a
- * time.
+ * time. A block can also be decoded without storing its bytes, which tells whether the input is
+ * good for the wanted length and needs no output buffer.
  */
 #include "CZipper.h"
 
@@ -17,7 +18,7 @@
 inline BYTE NextInputByte(RangeDecoderState& state)
 {
     if (state.input >= state.inputEnd) {
-        // The caller still gets a 0 byte, so the current step finishes normally; DecodeBlock sees
+        // The caller still gets a 0 byte, so the current step finishes normally; DecodeLoop sees
         // the error once the symbol is complete.
         state.error = CZipper::errInputExhausted;
         return 0;
@@ -25,7 +26,7 @@
     return *state.input++;
 }
 
-// The steps of the decode loop, inlined into DecodeBlock; the named functions below give them one by one.
+// The steps of the decode loop, inlined into DecodeLoop; the named functions below give them one by one.
 
 // Halves every count, rounding up, so that no count drops to 0.
 void Rescale(FrequencyModel& model)
@@ -117,6 +118,26 @@
     return symbol;
 }
 
+// Decodes length symbols and returns the error that ended the loop early, or errNone. With kStore
+// every symbol is written to output; without it output is not touched and may be null. The choice is
+// made at compile time, so that the storing loop has no test for it on each byte. Both forms take
+// the model and the state through the same steps and so meet the same errors at the same symbol.
+template <bool kStore>
+int DecodeLoop(FrequencyModel& model, const RangeDecoderState& initial, [[maybe_unused]] BYTE* output,
+               DWORD length)
+{
+    RangeDecoderState state = initial; // a copy whose address is not taken stays in registers
+    for (DWORD i = 0; i < length; ++i) {
+        [[maybe_unused]] const int symbol = DecodeSymbol(model, state);
+        // Tested before the store, so the failing byte never reaches the output.
+        if (state.error != 0)
+            return state.error;
+        if constexpr (kStore)
+            output[i] = static_cast<BYTE>(symbol);
+    }
+    return CZipper::errNone;
+}
+
 } // namespace
 
 void InitFrequencyModel(FrequencyModel& model)
@@ -181,6 +202,9 @@
 
 // Every call starts with a fresh model, so blocks decode independently of each other. The output
 // buffer must hold length bytes; after an error, the bytes before the failing one remain in it.
+// A null output asks for a check only: the same symbols are decoded and the same errors reported,
+// but nothing is stored. Success then means that the input lasts for length symbols and that no
+// code lies outside the model's total, not that the bytes are the ones once packed.
 int CZipper::DecodeBlock(const BYTE* input, DWORD inputSize, BYTE* output, DWORD length)
 {
     m_errorText.Empty();
@@ -189,16 +213,11 @@
     InitFrequencyModel(model);
     RangeDecoderState initial;
     InitRangeDecoder(initial, input, inputSize);
-    RangeDecoderState state = initial; // a copy whose address is not taken stays in registers
-    for (DWORD i = 0; i < length; ++i) {
-        const int symbol = DecodeSymbol(model, state);
-        if (state.error != 0) {
-            m_errorCode = state.error;
-            m_errorText = m_errorCode == errSymbolOutsideRange ? "Decode error: Symbol outside range"
-                                                               : "Decode error: Could not input compressed data";
-            break;
-        }
-        output[i] = static_cast<BYTE>(symbol);
+    m_errorCode = output != nullptr ? DecodeLoop<true>(model, initial, output, length)
+                                    : DecodeLoop<false>(model, initial, nullptr, length);
+    if (m_errorCode != errNone) {
+        m_errorText = m_errorCode == errSymbolOutsideRange ? "Decode error: Symbol outside range"
+                                                           : "Decode error: Could not input compressed data";
     }
     return m_errorCode;
 }
